The test of `TCompleteWriter` compares the written bytes with those of the document writer, but it never hands them to `ReadComplete` or `ReadCompleteWithDocument`, and it uses only handle 77. Please have the tests show that both readers recover the handle, the lines and the refused flag from what the writer produces, including for the smallest and the largest valid handle. A report is only useful if the receiver can read it.

The present test builds a notification with `TCompleteWriter`, compares `written` with `MakeNotification(kComplete, EncodeComplete(p))`, and then asks `CompleteFrame` what the line is. Neither step shows that a receiver recovers the report. Byte equality ties the writer to the document writer, and `CompleteFrame` looks only at the start and end of the line, as its header comment says. The step to the readers is left to inference, and the handle in `p` is always 77.

I want the same `written` string to go through both readers. Since two tests need this, a small helper, `ExpectReadBack`, takes a written line and the expected `TCompleteParams`, drops the newline as the framer would, and checks kind, handle, lines and the refused flag. It builds on the existing `Read` template, which already turns the offsets from the sink back into strings. Putting the call inside the existing loop is better than a separate table of texts, because every case there, refused or not, is then read back without being copied.

The awkward case is the one named "bytes that are not UTF-8". The writer replaces such bytes, so the readers cannot return the original lines, and comparing with `c.Lines` would fail for a correct program. I do not want to spell out how many replacement characters each broken sequence gives. Instead I decode `written` with `DecodeComplete` and use those lines as the expectation for both readers. That alone would be too lenient, because an unwanted change to valid text would then pass as long as all the decoders agreed. So the loop also checks that the decoded lines equal `c.Lines` exactly when the case is not the one with broken bytes. This ties the check to the case's name, so a comment says that renaming the case means changing this text too. The handle and the flag still come from `p`, not from the decoded message.

The handle needs its own short test. The protocol takes handles from 1 up within the signed 64-bit range, so the ends are 1 and 9223372036854775807. The larger one is the interesting value: a reader that passed it through a double would round it, which 77 can never reveal. For each end the test writes the line `a "b"` and an empty line, compares the bytes with the document writer, checks the frame, and reads the result back. The quotes force escapes, and the empty last line has to survive as a line of its own.

As an example, with handle 9223372036854775807 the present test has no check at all, since its writer is constructed with 77. With the new test, both readers must return `TCompleteRead::Lines`, that exact handle, two lines and a refused flag of false. For handle 77 with `refused` true, the present loop stops at the bytes and the frame, while the new one also requires both readers to report the flag as true. Only tests change, so nothing in the protocol code has to follow. `SCOPED_TRACE` names the case or handle when a check inside the helper fails.

@@ -530,6 +530,39 @@
     EXPECT_EQ(r.Lines, done.Lines);
 }
 
+namespace {
+
+// Both readers must recover want from a written line. Its newline is dropped first, as the framer
+// would.
+void ExpectReadBack(std::string line, const TCompleteParams& want)
+{
+    line.pop_back();
+    for (const TRead& r : {Read(ReadComplete, line), Read(ReadCompleteWithDocument, line)}) {
+        EXPECT_EQ(r.Kind, TCompleteRead::Lines) << r.Why;
+        EXPECT_EQ(r.Handle, want.Handle);
+        EXPECT_EQ(r.Lines, want.Lines);
+        EXPECT_EQ(r.Refused, want.Refused);
+    }
+}
+
+} // namespace
+
+TEST(CompleteWriter, SmallestAndLargestHandleAreReadBack)
+{
+    // The largest handle lies far beyond 2^53, so a reader going through a double would change it.
+    for (const std::int64_t handle : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(handle);
+        const TCompleteParams want{handle, false, {"a \"b\"", ""}, {}};
+        TCompleteWriter writer(handle);
+        for (const std::string& line : want.Lines)
+            writer.Line(line);
+        writer.End(false);
+        EXPECT_EQ(writer.Bytes(), MakeNotification(kComplete, EncodeComplete(want)));
+        EXPECT_EQ(CompleteFrame(writer.Bytes(), handle), TCompleteFrame::Lines);
+        ExpectReadBack(writer.Bytes(), want);
+    }
+}
+
 TEST(CompleteWriter, WritesTheBytesOfTheDocumentWriterAndItsFrameIsKnown)
 {
     struct TCase
@@ -568,6 +601,15 @@
             written += writer.Bytes();
             TCompleteParams p{77, false, c.Lines, {}, refused};
             EXPECT_EQ(written, MakeNotification(kComplete, EncodeComplete(p))) << name;
+            SCOPED_TRACE(name);
+            TCompleteParams back;
+            std::string why;
+            ASSERT_TRUE(DecodeComplete(Params(written), back, why)) << why;
+            // Only broken bytes may come back changed. Tied to the case's name: renaming that
+            // entry means changing this text too.
+            EXPECT_EQ(back.Lines == c.Lines, std::string(c.Name) != "bytes that are not UTF-8");
+            p.Lines = back.Lines;
+            ExpectReadBack(written, p);
             EXPECT_EQ(CompleteFrame(written, 77), TCompleteFrame::Lines) << name;
             // 7 is the beginning of 77 and 77 the beginning of 770, so the handle has to be
             // compared as a whole number.
